When `:ramp` refuses an argument, its message does not say enough to correct the line. The style and granularity message and the colour message repeat both words without saying which one is wrong. `&H8000` as a colour is refused without a hint that it was read as -32768. `2000000x1` is refused with limits that it actually meets, because the limit on each side is not mentioned. After the present wording, each refused argument should be named together with the reason, including the value as read when it is out of range. What is accepted must stay the same.

`RunRampCommand` checks its arguments in groups: style and granularity, the two colours, the size, then the optional depth. `Number` does the checking, but it only returns a bool, so the function knows that a group failed and nothing more. The messages are therefore written per group, and they repeat the words as typed. Someone who types a bad argument gets the words of the first failing group back with the word "bad" in front of them.

For the paired groups this leaves the user guessing. With a style of 5 and a granularity of 1.5, the present text is "bad style or granularity (16-bit numbers): 5 1.5", and nothing says that the fraction in the second word is the problem. The colour message is thinner still, because it states no range at all.

The hexadecimal case is the most confusing one. The comment in `Number` already says that `&H8000` is Integer -32768, below a colour's 0, while `&H8000&` is 32768. That knowledge stays in the source. With `&H8000` and 0 as the colours, the user sees "bad colour: &H8000 0", and `&H8000` looks like a perfectly good dark green. The size message has a different fault: it is incomplete. Each side is limited to `1 << 20`, but the text mentions only a minimum of 1 and the total of `gdi::kMaxBitmapPixels`, which is 67108864. A size of `2000000x1` has 2000000 pixels, so it satisfies everything the message asks for and is still refused.

The reason is known only inside `Number`, so that is where I want to produce it. I pass in the argument's name and a `why` string, which is the same shape that `SavePng` uses for its failure text. The alternative is to work the reason out again in `RunRampCommand` after a failure, but that means lexing the word a second time and keeping two copies of the rules in step. Throwing from `Number` would also carry a text, but the command returns its error as a string, so the exception would have to be caught again a few lines later.

Inside `Number` there are three kinds of reason. The text may not be a single number, it may be a number with a fraction, or it may be a whole number outside the range. I set the first reason at the top, so that it covers every refusal made before a value has been computed, including text that `Lex` rejects. The single condition that now tests both the fraction and the range has to become two, because the two cases need different words. The range reason gives the value through `FormatDouble`, since showing how the word was read is the point of it. The comparisons themselves keep their bounds, so the same words pass and fail as today.

For the hexadecimal case I want one more clause, which says what the word would be as a Long. It should appear only where it helps: there is no minus sign in front, the literal is an Integer with a negative value, and the value plus 65536 is not above the upper bound. A depth of `&H8000` would be 32768 as a Long, which is still far above 64, so no such advice is given there. `&HFFFFFFFF` should be lexed as a Long already, so it is probably reported simply as -1 and outside the range.

The size needs reasons of its own that are not about one number: the x may be missing, or the product may be too large. I move that group into a small `Size` function beside `Number`, which looks for the x, reads the width, reads the height and then compares the product. That is the order of the present condition. The product cannot overflow, because both sides are at most 1048576 by then and the multiplication is done in `int64_t`.

I keep the existing sentences as the start of each message and append the reason in parentheses at the one place where an argument error is returned. The interpreter passes the returned string to its `Check`, so the longer text needs no change there. The error is still empty when all arguments are good, because the reason is appended only when a message has been set.

With these rules, the colours `&H8000` and 0 give "bad colour: &H8000 0 (start reads as -32768, outside 0..4294967295; as a Long, with a trailing &, it is 32768)". The size `2000000x1` keeps its present sentence and then ends with "(width reads as 2000000, outside 1..1048576)". The size `8192x8193` ends with "(it has 67117056 pixels)".

Tests should pin down which argument is named when only the second of a pair is bad, and should cover a fraction, a missing x, an oversized side and an oversized product. They should also check that the Long advice appears for a colour of `&H8000` and not for a depth of `&H8000`, and that nothing is written to `out` in any of these cases. A test that compares a whole argument error for equality would have to take in the appended reason, while one that looks for the present wording inside it still holds.

@@ -1,8 +1,8 @@
 /*
  * Runs the :ramp command. Its numeric words are read through the window's own lexer, so the same
- * literal forms apply. Groups are checked in order and the first bad one sets the error. Only when
- * all pass does it build a DrawingBox, print SetColorDepth's result, paint the ramp and write the
- * PNG file.
+ * literal forms apply. Groups are checked in order and the first bad one sets the error, which ends
+ * with the argument at fault and the reason. Only when all pass does it build a DrawingBox, print
+ * SetColorDepth's result, paint the ramp and write the PNG file.
  */
 #include "tools/vgi/ramp_command.h"
 
@@ -20,8 +20,12 @@
 namespace {
 
 // A whole number in [lo, hi], written as one number literal of the window's expressions
-// (with its type suffix, if any), or as a minus sign and one.
-bool Number(std::string_view text, int64_t lo, int64_t hi, int64_t* value) {
+// (with its type suffix, if any), or as a minus sign and one. When it returns false, *why says
+// what is wrong with the argument called `name`.
+bool Number(const std::string& name, std::string_view text, int64_t lo, int64_t hi, int64_t* value,
+            std::string* why) {
+  // The reason for every refusal until the text has proved to be one number.
+  *why = name + " is not a single number";
   std::vector<Token> tokens;
   try {
     tokens = Lex(text);
@@ -40,11 +44,40 @@
     return false;
   double d = ToDouble(v);
   if (minus) d = -d;
-  // "2.0" and "1e3" pass as 2 and 1000, while "1.5" fails. The lexer's typing still applies:
-  // "&H8000" is Integer -32768, below a colour's 0, while "&H8000&" is 32768.
-  if (d != std::trunc(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi))
+  // "2.0" and "1e3" pass as 2 and 1000, while "1.5" fails.
+  if (d != std::trunc(d)) {
+    *why = name + " is not a whole number";
     return false;
+  }
+  if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
+    *why = name + " reads as " + FormatDouble(d) + ", outside " + std::to_string(lo) + ".." +
+           std::to_string(hi);
+    // The lexer's typing still applies: "&H8000" is Integer -32768, below a colour's 0, while
+    // "&H8000&" is 32768. Say so where the Long would be accepted.
+    if (!minus && v.type() == VarType::Integer && d < 0 && d + 65536 <= static_cast<double>(hi))
+      *why += "; as a Long, with a trailing &, it is " + FormatDouble(d + 65536);
+    return false;
+  }
   *value = static_cast<int64_t>(d);
+  return true;
+}
+
+// A width and a height around an x, together no more pixels than a bitmap holds. When it
+// returns false, *why says what is wrong.
+bool Size(std::string_view text, int64_t* width, int64_t* height, std::string* why) {
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) {
+    *why = "no x between width and height";
+    return false;
+  }
+  if (!Number("width", text.substr(0, x), 1, 1 << 20, width, why) ||
+      !Number("height", text.substr(x + 1), 1, 1 << 20, height, why))
+    return false;
+  const int64_t pixels = *width * *height;
+  if (pixels > gdi::kMaxBitmapPixels) {
+    *why = "it has " + std::to_string(pixels) + " pixels";
+    return false;
+  }
   return true;
 }
 
@@ -56,24 +89,22 @@
   std::string result;
   std::string* error = &result;
   int64_t style = 0, granularity = 0, start = 0, end = 0, width = 0, height = 0, depth = 32;
-  const size_t x = w[5].find_first_of("xX");
+  std::string reason;
   // The first failing group sets the error, and later groups are not checked.
-  if (!Number(w[1], INT16_MIN, INT16_MAX, &style) ||
-      !Number(w[2], INT16_MIN, INT16_MAX, &granularity)) {
+  if (!Number("style", w[1], INT16_MIN, INT16_MAX, &style, &reason) ||
+      !Number("granularity", w[2], INT16_MIN, INT16_MAX, &granularity, &reason)) {
     *error = "bad style or granularity (16-bit numbers): " + w[1] + " " + w[2];
-  } else if (!Number(w[3], 0, 0xFFFFFFFF, &start) || !Number(w[4], 0, 0xFFFFFFFF, &end)) {
+  } else if (!Number("start", w[3], 0, 0xFFFFFFFF, &start, &reason) ||
+             !Number("end", w[4], 0, 0xFFFFFFFF, &end, &reason)) {
     *error = "bad colour: " + w[3] + " " + w[4];
-  } else if (x == std::string::npos ||
-             !Number(std::string_view(w[5]).substr(0, x), 1, 1 << 20, &width) ||
-             !Number(std::string_view(w[5]).substr(x + 1), 1, 1 << 20, &height) ||
-             width * height > gdi::kMaxBitmapPixels) {
+  } else if (!Size(w[5], &width, &height, &reason)) {
     *error = "bad size " + w[5] + ": W x H, each at least 1, at most " +
              std::to_string(gdi::kMaxBitmapPixels) + " pixels";
-  } else if (w.size() == 8 && !Number(w[7], 1, 64, &depth)) {
+  } else if (w.size() == 8 && !Number("depth", w[7], 1, 64, &depth, &reason)) {
     *error = "bad depth (1..64 bits): " + w[7];
   }
   // Nothing is drawn or printed when any argument is bad.
-  if (!error->empty()) return result;
+  if (!error->empty()) return result + " (" + reason + ")";
 
   DrawingBox box(static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth));
   // Printed before painting, so this line appears even when saving later fails.
